The virtual sound card can stall its input, as when a sound server dies or a USB card is pulled out, but these tests never exercise that. If a stalled card still returned buffers, refused a stop or reset, or mixed up its queue afterwards, nothing here would notice. Please cover a card stalled before it starts, a stall in the middle of a record at both the fast and the real-time pace, and an output that plays while the input is stalled. A stall left over from one test must not reach the next one in this fixture.

The opening comment of this file lists what the virtual card tests cover, and fault injection is on that list. The fault meant there is a call that fails with a chosen code. The sound service also offers a different fault through sound_virtual_stall_input: the device stays open, each call on it still succeeds, and no buffer is filled. The comment does not mention that state, and neither SetUp nor TearDown touches the switch that controls it.

This silent fault deserves its own tests because a result code cannot reveal it. A failed start tells the caller at once, whereas a stalled card answers MMSYSERR_NOERROR and then delivers nothing. Code that watches for dead input probably relies on the hook behaving as its declaration says. If the hook let one buffer through, or made reset hang, tests built on it would mislead.

The first thing to settle is the fixture. The stall is global state, like the output tap and the pace, so a test that returns early through an ASSERT would leave it set. The next test would then wait for input that never comes, and inbox::next gives up only after its default 5000 ms. I clear the stall in SetUp, because a test should not depend on its predecessor, and in TearDown, so that the fixture leaves nothing behind. The comment above SetUp lists the state it restores, so it has to mention the stall as well.

The simplest case is a card that is stalled before it starts. Setting the stall between open and wave_in_start removes any race, because no buffer can be half filled at that moment. The expectations can therefore be exact: no WIM_DATA arrives within 100 ms, and the virtual clock stays where it was set. Fast mode moves that clock by the audio delivered, so no delivery means no movement.

With concrete values, the rig holds three 4096-byte buffers and the clock is set to 500. A correct card leaves get_tick_count at 500. A card that ignored the stall would return a buffer of 1024 frames, about 23 ms of sound, so the clock would pass 500 and the quiet check would fail as well. With the present tests, such a card goes unnoticed, because none of them sets the stall.

The same test then goes through the calls that must keep working. A stop returns only a buffer that holds some bytes, so here it returns none, and the three headers stay queued. After a second start, a reset has to return headers 0, 1 and 2 in that order, each with 0 bytes, with WHDR_DONE set and WHDR_INQUEUE clear. The headers are then queued again and the rig is closed while the stall is still on, because a caller that gives up on a dead card does exactly that.

A stall in the middle of a record is harder, because the device thread may be finishing a buffer when the flag is set. Demanding silence from that very instant would make the test flaky. I therefore give the rig a settle helper that waits 50 ms, takes whatever has already come back, records each index and queues the header again. Only after that does the test require 100 ms of quiet. Queuing headers during the stall also checks that wave_in_add_buffer keeps succeeding.

Recording the indices in settle matters for the order check. The rig uses four buffers and requeues each one that returns, so the recorded order has to read 0, 1, 2, 3, 0 and so on across the stall. If the late buffers were simply dropped from the inbox, the sequence would have a hole, and the queue would also be shorter. With them recorded, a card that resumed with header 0 when header 3 was due fails at that exact entry.

For the sound itself I use position_samples, so that position_at can tell which frame of the record arrived. It is tempting to require that the first frame after the stall directly follows the last one before it. The service does not promise that, though: in real time the record may well turn on while the card is dead, and buffers taken by settle are not part of the compared bytes either. What has to hold in both cases is that each frame lies later in the record than the one before it.

That weaker rule still catches real faults. The three buffers collected before the stall hold 3072 frames, numbered 0 to 3071 when the record starts at its beginning and no input is lost. If the card rewound on release, the next frame would be 0, which is not greater than 3071, and the check would fail. It would also fail if the card filled the gap with silence, since a silent frame decodes to position 0. A jump forward passes, as it should.

I run this test at both paces because the two probably wait in different ways: one for buffers, the other for the wall clock. A release that wakes only one of them is a plausible mistake. The record is twenty seconds long, so real time at speed 1 stays far from its end even on a slow machine. Each pass chooses the source again, which starts the record afresh, and the rig goes out of scope at the end of the pass, so no device is open when the pace changes.

The last case is the output. The hook is declared for the input only, so playback has to go on while the input is stalled. I play 4410 frames of noise, which is 0.1 s of sound, at four times real time, wait for WOM_DONE, and compare the bytes at the tap with the bytes written. I choose real time here rather than fast mode so that the result does not depend on how two running devices share the virtual clock.

Waiting for WOM_DONE through the inbox drops other messages, so a stray WIM_DATA could be swallowed unseen. For that reason the test does not count messages but stops the input and checks that every input header is still queued. The all_queued helper reads the flags only after the stop, when the device thread has finished with the headers. The stall-before-start test uses the same helper after its own stop.

I considered writing these checks without touching input_rig, but two of the tests need the quiet check and two need the queue check, and settle needs the rig's own order list. Small members next to the existing helpers keep the tests short. I deliberately leave out any expectation about sound_input_overflows during a stall, because its description speaks of input arriving with no buffer queued and does not say what a stalled card counts. The only remaining timing assumption is that 50 ms is enough for a buffer in progress to come back.

@@ -1,6 +1,7 @@
 // The virtual sound card: what its input delivers and in what order, the
 // conversions, the turntable that keeps its place, pacing, the header rules
-// shared with the real card, the output, fault injection and result texts.
+// shared with the real card, the output, fault injection, a stalled input
+// and result texts.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
@@ -86,6 +87,33 @@
         return got;
     }
 
+    // Gives a buffer that was being filled when a stall was set 50 ms to come back, then records
+    // and requeues everything that has returned, so that `order` has no hole in it.
+    void settle()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const callback_event& e : inbox::the().take_all()) {
+            if (e.message != WIM_DATA)
+                continue;
+            order.push_back(index_of(e.header));
+            EXPECT_EQ(wave_in_add_buffer(dev, e.header, sizeof(wave_header)), MMSYSERR_NOERROR);
+        }
+    }
+
+    // True when no buffer comes back within `ms`.
+    bool quiet_for(int ms)
+    {
+        callback_event e;
+        return !inbox::the().next(WIM_DATA, &e, ms);
+    }
+
+    // For use after a stop, when the device's thread no longer touches the headers.
+    bool all_queued() const
+    {
+        return std::all_of(headers.begin(), headers.end(),
+                           [](const wave_header& h) { return (h.flags & WHDR_INQUEUE) != 0; });
+    }
+
     // The order matters. Reset hands back every queued buffer, so unprepare no longer meets
     // STILLPLAYING. Unprepare comes before close, because close with buffers still queued is
     // refused, as HeaderRulesAndHandles shows.
@@ -158,11 +186,12 @@
     scratch_dir dir;
 
     // Puts back the global sound state that the tests change: no failure armed, one input and one
-    // output device, no output tap, fast pace, the virtual clock at 0 and an empty inbox.
+    // output device, no stall, no output tap, fast pace, the virtual clock at 0 and an empty inbox.
     void SetUp() override
     {
         sound_fail_clear();
         sound_virtual_devices(1, 1);
+        sound_virtual_stall_input(false);
         sound_set_output_tap(nullptr, nullptr);
         sound_pace_fast();
         clock_set(0);
@@ -170,6 +199,7 @@
     }
     void TearDown() override
     {
+        sound_virtual_stall_input(false);
         sound_fail_clear();
         sound_set_output_tap(nullptr, nullptr);
         sound_pace_fast();
@@ -464,6 +494,65 @@
         // DONE must be set and INQUEUE clear on each returned header, even though neither holds
         // any data.
         EXPECT_EQ(e.header->flags & (WHDR_DONE | WHDR_INQUEUE), uint32_t(WHDR_DONE));
+    }
+}
+
+TEST_F(VirtualCard, AStalledInputFillsNothingWhileEveryCallStillSucceeds)
+{
+    use_source(44100, 2, noise_samples(44100, 5));
+    input_rig rig;
+    ASSERT_EQ(rig.open(pcm(44100, 2, 16), 3, 4096), MMSYSERR_NOERROR);
+    clock_set(500);
+    // Stalled before the start, so that no buffer can be half filled.
+    sound_virtual_stall_input(true);
+    ASSERT_EQ(wave_in_start(rig.dev), MMSYSERR_NOERROR);
+    EXPECT_TRUE(rig.quiet_for(100));
+    EXPECT_EQ(get_tick_count(), 500u) << "nothing delivered, so no time passes";
+
+    ASSERT_EQ(wave_in_stop(rig.dev), MMSYSERR_NOERROR);
+    EXPECT_EQ(inbox::the().count(WIM_DATA), 0u);
+    EXPECT_TRUE(rig.all_queued());
+
+    ASSERT_EQ(wave_in_start(rig.dev), MMSYSERR_NOERROR);
+    ASSERT_EQ(wave_in_reset(rig.dev), MMSYSERR_NOERROR);
+    std::vector<callback_event> reset = inbox::the().take_all();
+    ASSERT_EQ(reset.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.index_of(reset[i].header), i);
+        EXPECT_EQ(reset[i].bytes, 0u);
+        EXPECT_EQ(reset[i].header->flags & (WHDR_DONE | WHDR_INQUEUE), uint32_t(WHDR_DONE));
+        EXPECT_EQ(wave_in_add_buffer(rig.dev, reset[i].header, sizeof(wave_header)), MMSYSERR_NOERROR);
+    }
+    // Still stalled: a dead card can be closed.
+    rig.close();
+    EXPECT_EQ(inbox::the().count(WIM_CLOSE), 1u);
+}
+
+TEST_F(VirtualCard, AfterAStallInputGoesOnInQueueOrderAndLaterInTheRecord)
+{
+    use_source(44100, 2, position_samples(44100 * 20));
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "real time");
+        if (fast)
+            sound_pace_fast();
+        else
+            sound_pace_real_time(1.0);
+        ASSERT_EQ(sound_use_virtual(dir.file("source.wav").c_str()), 0);
+        input_rig rig;
+        ASSERT_EQ(rig.open(pcm(44100, 2, 16), 4, 4096), MMSYSERR_NOERROR);
+        ASSERT_EQ(wave_in_start(rig.dev), MMSYSERR_NOERROR);
+        std::vector<uint8_t> got = rig.collect(3 * 4096);
+        sound_virtual_stall_input(true);
+        rig.settle();
+        EXPECT_TRUE(rig.quiet_for(100));
+        sound_virtual_stall_input(false);
+        std::vector<uint8_t> after = rig.collect(6 * 4096);
+        got.insert(got.end(), after.begin(), after.end());
+        // Frames may be missing around the stall, but none repeats and none is silence.
+        for (size_t i = 4; i + 4 <= got.size(); i += 4)
+            ASSERT_GT(position_at(&got[i]), position_at(&got[i - 4])) << "frame " << i / 4;
+        for (size_t i = 0; i < rig.order.size(); ++i)
+            ASSERT_EQ(rig.order[i], int(i % 4)) << "buffer " << i;
     }
 }
 
@@ -775,6 +864,38 @@
     EXPECT_EQ(t.value, 0u);
     for (wave_header& x : h)
         EXPECT_EQ(wave_out_unprepare_header(out, &x, sizeof x), MMSYSERR_NOERROR);
+    EXPECT_EQ(wave_out_close(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(VirtualCard, OutputPlaysOnWhileTheInputIsStalled)
+{
+    use_source(44100, 2, noise_samples(44100, 5));
+    sound_pace_real_time(4.0);
+    ASSERT_EQ(sound_use_virtual(dir.file("source.wav").c_str()), 0);
+    tap_record played;
+    sound_set_output_tap(tap_record::tap, &played);
+    wave_format f = pcm(44100, 2, 16);
+    input_rig rig;
+    ASSERT_EQ(rig.open(f, 2, 4096), MMSYSERR_NOERROR);
+    sound_virtual_stall_input(true);
+    ASSERT_EQ(wave_in_start(rig.dev), MMSYSERR_NOERROR);
+
+    std::vector<uint8_t> bytes = samples_le(noise_samples(4410 * 2, 9));   // 0.1 s
+    wave_header h = {};
+    h.data = bytes.data();
+    h.buffer_length = uint32_t(bytes.size());
+    wave_out out = nullptr;
+    ASSERT_EQ(wave_out_open(&out, WAVE_MAPPER, &f, inbox::callback, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(wave_out_prepare_header(out, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(wave_out_write(out, &h, sizeof h), MMSYSERR_NOERROR);
+    callback_event e;
+    ASSERT_TRUE(inbox::the().next(WOM_DONE, &e));
+    EXPECT_EQ(e.header, &h);
+    EXPECT_EQ(played.bytes, bytes);
+    // next() drops other messages, so the input headers themselves show that none came back.
+    EXPECT_EQ(wave_in_stop(rig.dev), MMSYSERR_NOERROR);
+    EXPECT_TRUE(rig.all_queued());
+    EXPECT_EQ(wave_out_unprepare_header(out, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(wave_out_close(out), MMSYSERR_NOERROR);
 }
 
